Removing several checked movies rewrites the index file once per movie, and each movie's folder is deleted before that save is known to have worked. If the save fails, the row and folder are gone, the record stays, and the caller still gets 0.

Removal should update the index once for the whole selection. If the index cannot be saved, every row and folder must stay and the caller must get an error. A folder that a remaining record's movie or cover lies in must be kept, and rows whose record goes through a repeated id should leave too.

RemoveChecked does everything inside one walk over tiles. For each checked tile it takes the tile out of the list, loads the index into a fresh CRellJson, removes the records with that itemID, deletes the movie's folder, saves the index, clears the drag and preview pointers and deletes the tile. Index, disk and panel therefore change in turns, one movie at a time, and there is no point at which the whole removal can still be called off.

The order within one turn is the main problem. DirDeleteTree runs before index.Save, and tiles.RemoveAt runs before both. When Save fails, the only reaction is a QLOG_WARN line, and the function still ends with return 0. By then the folder is gone and the row has left the panel, but the file on disk still holds the record. CRellJson::Save leaves the old file untouched on failure, so the user's index describes a movie whose folder no longer exists.

The repeated work follows from the same structure. Suppose "m1", "m2" and "m3" are checked. Today the index is loaded three times and saved three times, and each save writes a complete file. If the second save fails, the first and third may still succeed, so one selection can end half done. With the new order the same selection causes one load and one save, and that save decides the outcome for all three movies.

So I split the function into phases. A first walk only gathers the ids of the checked tiles into a std::set. Then the index is loaded, all matching records are removed in memory, and the result is saved. Only after that do folders go, and the tiles go last. Nothing that cannot be taken back happens before the save, which is the property I want from this order.

If the save fails, the function logs the existing warning and returns kErrFailed at once. At that point no folder has been deleted, no tile has been taken out, and current still points where it did. The rows also keep their checked state, so the user can simply try again. Take "m1" checked with an index that cannot be written: the present lines delete the folder and the row and return 0, while the new ones leave both in place and return kErrFailed.

I considered keeping the loop and only moving DirDeleteTree behind the save. That would fix the order for a single movie, but it keeps one load and one save per tile, and a failure halfway would still leave the selection partly removed. Putting tiles back into the list after a failed save is also possible, but not touching them until the index is settled is simpler and leaves nothing to restore.

An index that cannot be loaded is a different case, and I keep its present behaviour. The checked tiles leave the panel, the file is not written and no folder is deleted. There is no readable record those rows could disagree with, and the existing comment states this result on purpose. The new indexed flag carries the distinction into the later phases. With nothing checked, the set is empty and the index is not read, just as today.

For the records themselves I walk the root's m_lstNode once and delete each node whose name is in the set, instead of repeating FindNode and RemoveNode for each id. The list does not own its elements, so whoever takes a node out deletes it, and a node cleans up its own children. Repeated records with one id still all go, and an empty name is skipped, so an empty id still removes no record. When no record matches, the file is not rewritten at all; today it is saved even then.

Repeated ids expose a second mismatch. If two rows carry the id "m1" and only one is checked, the present code removes both records and the folder, yet the unchecked row stays in the panel with nothing behind it. The second walk now also drops an unchecked tile when the index was loaded and the tile's id is in the set. This needs a nonempty id, because a nameless record has not been removed and its unchecked row should stay.

The folder deletion currently asks only whether the id names one folder below the movie folder. It does not ask whether a remaining record still needs the contents. Suppose "m2" stays and its thumbFile is "local\movie\m1\cover.png". Removing "m1" today deletes that cover. Under the new lines the remaining records' mediaFile and thumbFile values are collected after the removal, and the folder of "m1" is kept, with a warning in the log.

I compare only the part "local/movie/", the id and a closing slash, after turning backslashes into forward slashes. A record may hold a relative or an absolute path, so comparing against the complete MovieFolder() text could miss a real use. The closing slash keeps "m1" from matching "m10". The search can match the same part in an unrelated location, but then a folder merely stays behind, which is the harmless direction. MovieFolder() and the comparison share one constant, so they cannot drift apart.

The MediaSafeChild check stays in front of the deletion, and its warning keeps its text. Because the ids are in a set, two checked rows with the same id now lead to one deletion and at most one warning. I keep the warnings in the member function, because QLOG_WARN is probably tied to the object that logs, and the free helpers have none. For the same reason the helpers only edit the loaded tree and return data, and leave every decision to RemoveChecked.

What a caller can notice is the kErrFailed result, the rows that stay after a failed save, the twin rows that leave, and the folders that are kept because they are still in use. The class interface does not change. Media.cpp creates the panel with the same constructor arguments, and the tests that call DurationText, EditDraft and OpenPublishPage touch none of this. The menu's remove entry probably reaches RemoveChecked through the base list, and whether the base passes the error on still has to be checked.

A test should check several rows, remove them, and find all their records and folders gone while an unchecked movie with its own id remains. A second test should make the save fail and pin kErrFailed, the unchanged row count and the surviving folders. Further cases are a missing index, where the checked rows still leave and 0 comes back, a repeated id with one row checked, and a cover inside another movie's folder written with backslashes. An id "m1" beside a path under "m10" pins the closing slash.

@@ -3,9 +3,11 @@
  * document into a CViewMediaItemMovie through LoadFromJson and drops records whose movie file is
  * absent. DrawTo then paints each row's cover and its name, time and length lines. A row's menu is
  * loaded on first use, and its picks arrive in OnChildNotify, which plays the movie through the
- * parent container, opens the publishing page or reopens the draft. RemoveChecked edits the index
- * file on disk tile by tile and clears the pointers other views hold to a removed tile before
- * deleting it.
+ * parent container, opens the publishing page or reopens the draft. RemoveChecked works in three
+ * steps: it takes the records of all checked tiles out of the index file with one save, then
+ * deletes the movie folders that no remaining record points into, then drops the tiles, clearing
+ * the pointers other views hold to a tile before deleting it. When the save fails, the later steps
+ * do not run and the panel stays as it was.
  */
 #include "medialib/MediaMovie.h"
 
@@ -14,7 +16,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/BaseLog.h"
 #include "core/FrameDraw.h"
@@ -33,8 +38,58 @@
 using namespace qor;
 
 namespace {
+// The movie folder below the data folder; the index file and one folder per movie id lie in it.
+const char* const kMovieFolderPart = "local/movie/";
+
 // Null when there is no instance or when its root view is not a CViewEvent.
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
+
+// Deletes the records with one of the ids from the index root in a single walk and returns how many
+// went. Repeated records with the same id all go; an empty id stands for no record, so nameless
+// records stay.
+int32_t RemoveRecords(CJsonNode* root, const std::set<std::string>& ids) {
+  int32_t removed = 0;
+  POSITION pos = root->m_lstNode.GetHeadPosition();
+  while (pos) {
+    POSITION at = pos;
+    CJsonNode* record = root->m_lstNode.GetNext(pos);
+    if (!record->m_pName || !*record->m_pName) continue;
+    if (ids.count(record->m_pName) == 0) continue;
+    // The list does not own its nodes, so the one taken out is deleted here.
+    root->m_lstNode.RemoveAt(at);
+    delete record;
+    ++removed;
+  }
+  return removed;
+}
+
+// The movie and cover paths of every record below the index root, with forward slashes only so that
+// paths written with either separator compare alike. Empty paths are left out.
+std::vector<std::string> RecordPaths(CJsonNode* root) {
+  std::vector<std::string> paths;
+  POSITION pos = root->m_lstNode.GetHeadPosition();
+  while (pos) {
+    CJsonNode* record = root->m_lstNode.GetNext(pos);
+    for (const char* key : {"mediaFile", "thumbFile"}) {
+      std::string path = record->GetString(key, false, "");
+      if (path.empty()) continue;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// True when one of the paths lies in the folder of the movie id. Only the part below the data folder
+// is compared, because a record may hold a relative or an absolute path. Example: id "m1" looks for
+// "local/movie/m1/", which "local/movie/m10/a.mp4" does not contain. A match in some other place only
+// means that a folder is kept.
+bool FolderInUse(const std::vector<std::string>& paths, const std::string& id) {
+  const std::string part = kMovieFolderPart + id + "/";
+  for (const std::string& path : paths)
+    if (path.find(part) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 // ---- Tile --------------------------------------------------------------------------
@@ -59,7 +114,7 @@
 int32_t CViewMediaItemMovie::LoadFromJson(CJsonNode* node) {
   if (!node) return kErrArg;
   // The record's key is its id, and a record without a "name" shows its key as the name; a
-  // nameless node gives an empty id.
+  // nameless node gives an empty id, so RemoveChecked finds no record for its row.
   const char* key = node->m_pName ? node->m_pName : "";
   itemID = key;
   name = node->GetString("name", false, key);
@@ -146,7 +201,9 @@
 }
 
 // The prefix is empty when there is no instance, so the path is then relative.
-std::string CViewMediaMovie::MovieFolder() const { return std::string(inst ? inst->dataFolder : "") + "local/movie/"; }
+std::string CViewMediaMovie::MovieFolder() const {
+  return std::string(inst ? inst->dataFolder : "") + kMovieFolderPart;
+}
 
 int32_t CViewMediaMovie::SetListSource(const char* source, int32_t type) {
   // A given source names a file inside the movie folder; with none the current listFile is reused,
@@ -262,29 +319,51 @@
 int32_t CViewMediaMovie::RemoveChecked() {
   const std::string folder = MovieFolder();
   const std::string indexPath = folder + kIndexName;
+  // The first walk only gathers the ids: no tile and no folder is touched before the index is saved.
+  std::set<std::string> ids;
   POSITION pos = tiles.GetHeadPosition();
+  while (pos) {
+    CViewMediaItem* t = tiles.GetNext(pos);
+    if (t->IsChecked()) ids.insert(t->itemID);
+  }
+  // The index is loaded once for the whole selection, and not at all when nothing is checked. When
+  // it can't be loaded, the checked tiles still leave the panel, but the file and the folders are
+  // left untouched.
+  CRellJson index;
+  const bool indexed = !ids.empty() && index.Load(indexPath.c_str()) == 0 && index.GetRoot() != nullptr;
+  if (indexed) {
+    // A failed save leaves the old index file in place, so the rows and folders stay with it; the
+    // rows keep their check marks for another try.
+    if (RemoveRecords(index.GetRoot(), ids) > 0 && index.Save(indexPath.c_str()) != 0) {
+      QLOG_WARN("It save %s failed!", indexPath.c_str());
+      return kErrFailed;
+    }
+    // The tree now holds the remaining records only.
+    const std::vector<std::string> remaining = RecordPaths(index.GetRoot());
+    for (const std::string& id : ids) {
+      // A movie's folder is deleted only when the id names exactly one folder below the movie
+      // folder and no remaining record keeps its movie or cover there.
+      if (!MediaSafeChild(folder, id)) {
+        QLOG_WARN("The movie id \"%s\" names no folder of its own; nothing deleted.", id.c_str());
+      } else if (FolderInUse(remaining, id)) {
+        QLOG_WARN("The folder of movie \"%s\" is used by another record; it stays.", id.c_str());
+      } else {
+        DirDeleteTree((folder + id + "/").c_str());
+      }
+    }
+  }
+  // The second walk drops the tiles.
+  pos = tiles.GetHeadPosition();
   while (pos) {
     // The position is saved before GetNext moves on, so RemoveAt can drop this tile without
     // breaking the walk.
     POSITION at = pos;
     CViewMediaItem* t = tiles.GetNext(pos);
-    if (!t->IsChecked()) continue;
+    // An unchecked tile goes as well when it shares its id with a checked one, because its record
+    // left the index with the others of that id.
+    const bool recordGone = indexed && !t->itemID.empty() && ids.count(t->itemID) != 0;
+    if (!t->IsChecked() && !recordGone) continue;
     tiles.RemoveAt(at);
-    // The index is reloaded and saved once for each removed tile; when it can't be loaded, the
-    // tile still leaves the panel but the file is left untouched.
-    CRellJson index;
-    if (index.Load(indexPath.c_str()) == 0 && index.GetRoot()) {
-      // Repeated records with the same id are all removed; an empty id removes none.
-      if (!t->itemID.empty())
-        while (index.GetRoot()->FindNode(t->itemID.c_str())) index.GetRoot()->RemoveNode(t->itemID.c_str());
-      // The record's folder is deleted only when the id names exactly one
-      // folder below the movie folder.
-      if (MediaSafeChild(folder, t->itemID))
-        DirDeleteTree((folder + t->itemID + "/").c_str());
-      else
-        QLOG_WARN("The movie id \"%s\" names no folder of its own; nothing deleted.", t->itemID.c_str());
-      if (index.Save(indexPath.c_str()) != 0) QLOG_WARN("It save %s failed!", indexPath.c_str());
-    }
     // Drag and preview may still point at the tile, so both are cleared before it is deleted.
     if (CViewEvent* root = RootOf(inst))
       if (root->dragTile == t) root->dragTile = nullptr;
